assetgen draws the weapon pictures, synthesises the weapon sounds and draws the promotion and house ad pictures strictly one after another, so a run uses a single processor however many the machine has. These two groups include many large rasters that do not depend on each other. Please make the tool use the available processors for them, so that regenerating the assets takes less time. The output must stay the same: same names, same pixels and samples, same sound seeds, same order in the manifest. Memory use must not grow with the number of weapons.

Weapons and Promotion both follow one pattern: make a raster or a wave, pass it to the manifest, then start on the next. In Weapons, each gun gives a 512 by 256 icon, a 1024 by 512 hand picture and a shot sound. In Promotion, each of the three apps gives six pictures, among them a 720 by 1280 interstitial and a 1200 by 628 native image. Each call is finished before the next begins, so only one processor is ever busy.

The items don't need each other's results. An icon and a hand picture share a figure but only read it, and a sound needs only the design and a seed. What does depend on order is the manifest: Manifest appends to plain vectors and has no lock, and its list should keep today's sequence. So the making can go to other threads, while AddPicture and AddSound have to stay on the calling thread and in the present order.

The simplest alternative is to run whole groups such as Weapons and Promotion in parallel. That would have several threads calling the same Manifest, and even with a lock the entries would come out in a different order from run to run. Starting every item at once and collecting the results afterwards keeps the order, but it also keeps every raster alive. A Raster holds four floats per pixel, so one hand picture alone is 8 MiB, and the total would grow with each new weapon.

I therefore want a small first-in, first-out queue, which I call Pipeline. Its Add functions take the resource name and a callable that makes the item, and start that callable with std::async. The worker returns a closure that holds the finished raster or wave, and the calling thread runs that closure to hand the item over. Pictures and sounds can then share one queue, and their relative order needs no extra bookkeeping.

The queue holds at most hardware_concurrency() items. When it is full, the next Add call first waits for the oldest item and stores it. With a limit of 4, the first gun's icon, hand picture and shot and the second gun's icon start straight away, and the second gun's hand picture starts once the first icon has been stored. A slow item at the front can leave finished ones waiting behind it, which is the price of keeping the order. hardware_concurrency() may return 0, so I raise the limit to at least 1; with a limit of 1 the items are simply made one at a time.

The seeds need care. Today ++seed is evaluated as each sound is made, so the first gun gets 1001 and the second 1002, and the stun guns continue from there. If the increment ran inside the worker's callable, the threads would race on seed and the sounds would change between runs. I evaluate it in the lambda's capture instead, which happens on the calling thread when the item is queued, so the first two guns still get 1001 and 1002.

The other captures are about lifetime. The figure is a local of the loop body and may be gone before a worker draws it, so each lambda takes its own copy. Copying a list of layers should be cheap next to filling half a million pixels. The design is captured by reference, because SpecialWeapons() and StunGuns() return references to vectors that probably live for the whole run. In Promotion the loop counter app is captured by value, since it changes while earlier items are still being drawn.

A failure should look as it does now. If drawing throws, the future carries the exception to the calling thread, where get() rethrows it when that item's turn comes. Everything queued before the failing item has been stored by then and nothing after it has, as with the sequential calls. While the stack unwinds, the futures from std::async wait for their threads, so no worker outlives the queue. Both functions have to call Finish at the end, because otherwise the items still queued would never reach the manifest.

Two things still have to be checked. The drawing and synthesis functions must not write to shared static state. Their signatures take all inputs as arguments and return values, so they are probably safe, but a hidden scratch buffer or a global random generator would break this. The build must also link the platform's thread library where that is a separate library. Storing stays serial, so if encoding the PNG files turns out to dominate, the gain will be smaller than the number of processors suggests.

The test that matters compares a whole output folder from the present code with one from the new code, byte for byte, including manifest.json. It should run with one processor available and with several, and repeat the latter a few times, since a race on the seed or a wrong capture might show only now and then.

@@ -1,8 +1,14 @@
 // assetgen <outdir>: draws every picture and synthesises every sound of the app into <outdir>,
 // named by resource name, and lists them in <outdir>/manifest.json.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tools/assetgen/Arsenal.h"
 #include "tools/assetgen/GunArt.h"
@@ -16,6 +22,46 @@
 using namespace assetgen;
 namespace p = assetgen::pictures;
 
+// Makes pictures and sounds on worker threads, but calls the manifest only on the caller's thread
+// and in the order of the Add calls. Holds at most one item per processor, so that finished rasters
+// do not pile up. Finish has to be called at the end, or the items still queued are lost.
+class Pipeline {
+  public:
+    explicit Pipeline(Manifest& m) : m_(m) {}
+
+    void AddPicture(const std::string& name, std::function<Raster()> draw) {
+        Start([this, name, draw] {
+            return Store([this, name, picture = draw()] { m_.AddPicture(name, picture); });
+        });
+    }
+    void AddSound(const std::string& name, std::function<Wave()> synthesise, bool loops) {
+        Start([this, name, synthesise, loops] {
+            return Store([this, name, loops, sound = synthesise()] { m_.AddSound(name, sound, loops); });
+        });
+    }
+    void Finish() {
+        while (!pending_.empty()) StoreOldest();
+    }
+
+  private:
+    using Store = std::function<void()>;
+
+    void Start(std::function<Store()> make) {
+        if (pending_.size() >= limit_) StoreOldest();
+        pending_.push_back(std::async(std::launch::async, std::move(make)));
+    }
+    // Rethrows here whatever the worker threw.
+    void StoreOldest() {
+        const Store store = pending_.front().get();
+        pending_.pop_front();
+        store();
+    }
+
+    Manifest& m_;
+    const std::size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<Store>> pending_;
+};
+
 // Fits one figure into a raster of any size, so the small and large pictures of a weapon come from
 // the same drawing.
 Raster FigurePicture(const Figure& figure, int width, int height) {
@@ -27,24 +73,32 @@
 // Each design is built once and drawn twice, as a small icon and a large picture. Guns get wide
 // rasters, and stun guns tall ones because they stand upright.
 void Weapons(Manifest& m) {
+    Pipeline work(m);
     // Raised before each use, so the first gun gets 1001 and the stun guns carry on from the last
     // gun. Adding or moving a design therefore changes the seeds of all sounds after it.
     std::uint64_t seed = 1000;
     for (const GunDesign& design : SpecialWeapons()) {
         const Figure figure = GunArt(design).Build();
-        m.AddPicture("Textures/Guns/" + design.id + "_icon", FigurePicture(figure, 512, 256));
-        m.AddPicture("Textures/Guns/" + design.id + "_hand", FigurePicture(figure, 1024, 512));
-        m.AddSound("Sounds/Guns/" + design.id + "_shot", sounds::Shot(design.voice, ++seed), false);
+        work.AddPicture("Textures/Guns/" + design.id + "_icon",
+                        [figure] { return FigurePicture(figure, 512, 256); });
+        work.AddPicture("Textures/Guns/" + design.id + "_hand",
+                        [figure] { return FigurePicture(figure, 1024, 512); });
+        // The seed is raised in the capture, on this thread, so it does not depend on the workers.
+        work.AddSound("Sounds/Guns/" + design.id + "_shot",
+                      [&design, s = ++seed] { return sounds::Shot(design.voice, s); }, false);
     }
     for (const StunDesign& design : StunGuns()) {
         // StunArt keeps only a reference to the design, which must outlive it. The builder is gone
         // after this statement, but the figure is returned by value and stays usable.
         const Figure figure = StunArt(design).Build();
-        m.AddPicture("Textures/Guns/" + design.id + "_icon", FigurePicture(figure, 256, 384));
-        m.AddPicture("Textures/Guns/" + design.id + "_hand", FigurePicture(figure, 512, 1024));
-        m.AddSound("Sounds/Guns/" + design.id + "_crackle", sounds::StunCrackle(design.crackle, ++seed),
-                   true);
-    }
+        work.AddPicture("Textures/Guns/" + design.id + "_icon",
+                        [figure] { return FigurePicture(figure, 256, 384); });
+        work.AddPicture("Textures/Guns/" + design.id + "_hand",
+                        [figure] { return FigurePicture(figure, 512, 1024); });
+        work.AddSound("Sounds/Guns/" + design.id + "_crackle",
+                      [&design, s = ++seed] { return sounds::StunCrackle(design.crackle, s); }, true);
+    }
+    work.Finish();
 }
 
 void Effects(Manifest& m) {
@@ -113,22 +167,27 @@
 // icon are drawn with identical arguments but stored under separate names, so each can be replaced
 // on its own.
 void Promotion(Manifest& m) {
+    Pipeline work(m);
     for (int app = 1; app <= 3; ++app) {
         const std::string n = std::to_string(app);
-        m.AddPicture("Textures/CrossTraffic/app_" + n + "_square", p::AppIcon(app, 256));
-        m.AddPicture("Textures/CrossTraffic/app_" + n + "_banner", p::AppBanner(app, 640, 200));
-        m.AddPicture("Textures/Ads/house_banner_" + n, p::AppBanner(app, 640, 100));
-        m.AddPicture("Textures/Ads/house_interstitial_" + n, p::FullScreenAd(app, 720, 1280, false));
-        m.AddPicture("Textures/Ads/house_native_icon_" + n, p::AppIcon(app, 256));
-        m.AddPicture("Textures/Ads/house_native_main_" + n, p::NativeImage(app, 1200, 628));
+        work.AddPicture("Textures/CrossTraffic/app_" + n + "_square", [app] { return p::AppIcon(app, 256); });
+        work.AddPicture("Textures/CrossTraffic/app_" + n + "_banner",
+                        [app] { return p::AppBanner(app, 640, 200); });
+        work.AddPicture("Textures/Ads/house_banner_" + n, [app] { return p::AppBanner(app, 640, 100); });
+        work.AddPicture("Textures/Ads/house_interstitial_" + n,
+                        [app] { return p::FullScreenAd(app, 720, 1280, false); });
+        work.AddPicture("Textures/Ads/house_native_icon_" + n, [app] { return p::AppIcon(app, 256); });
+        work.AddPicture("Textures/Ads/house_native_main_" + n,
+                        [app] { return p::NativeImage(app, 1200, 628); });
     }
     // Only apps 1 and 2 get a rewarded picture. It uses the same drawing as the interstitial, with
     // the last flag set to true.
     for (int app = 1; app <= 2; ++app) {
-        m.AddPicture("Textures/Ads/house_rewarded_" + std::to_string(app),
-                     p::FullScreenAd(app, 720, 1280, true));
-    }
-    m.AddPicture("Textures/Ads/house_app_open", p::WelcomeBack(720, 1280));
+        work.AddPicture("Textures/Ads/house_rewarded_" + std::to_string(app),
+                        [app] { return p::FullScreenAd(app, 720, 1280, true); });
+    }
+    work.AddPicture("Textures/Ads/house_app_open", [] { return p::WelcomeBack(720, 1280); });
+    work.Finish();
 }
 
 // These sounds take no seed, unlike those of the weapons. The lobby theme is the only one here
